A start of Quillmoth that ends up not being the running one can still block later starts. While its "paths not added" message is open, or while two such starts wait side by side, the ended Quillmoth still seems to be running, and no start can take its place. Separately, when the first start cannot create its hidden window, it exits with code 0 and silently drops the paths it was given. A start that is not the running Quillmoth should not hold up others, and a failed first start given paths should say they were not added and return `PathsNotAddedExitCode`.

`BecomeTheOneInstance` stores whatever handle `CreateMutexW` returns in `singleInstanceMutex` and only then checks `GetLastError()` for `ERROR_ALREADY_EXISTS`. A process that is told "someone else is the one" therefore still holds a handle to the named mutex. The mutex object lives as long as any process has a handle to it, so the losing process keeps it in existence after the real owner has gone. The present comment knows of this danger, but the code only covers the moment when the same process asks again.

Two situations fall outside that moment. In the `NotTaken` branch the process shows a `MessageBoxW` and waits for the user, with the handle from its last attempt still open. Suppose the hung Quillmoth is then ended from Task Manager and the user starts the program again. The new start gets `ERROR_ALREADY_EXISTS`, finds nobody to hand its paths to, and keeps failing for as long as the message stays on screen.

The other situation is two waiting starts, P and Q, after the owner has ended. P closes its own handle and calls `CreateMutexW`, but Q's handle still keeps the object alive, so P gets `ERROR_ALREADY_EXISTS` and `false`, and now holds a handle again. Q then asks and gets the same answer because of P. Unless their calls happen to overlap, neither takes over before the wait runs out, which is 10000 ms by default. With the new lines, P opens the mutex, sees that it already exists, closes the handle at once and returns `false`. The next process to ask when nobody holds a handle creates the mutex afresh, gets `true` and keeps it.

So the rule I want is that only the one Quillmoth holds a handle between calls. The error code has to be tested before `CloseHandle` runs, because that call may overwrite the last error. A non-null `singleInstanceMutex` then means that this process already is the one, so a repeated question can simply answer `true`. A losing process can still hold the object for the instant between opening and closing it, and another start may fail one attempt because of that, but the next attempt is not affected. `CreateMutexW` decides atomically who created the object, so two processes cannot both win by this route. When it returns null for another reason, the function still answers `true`, as it does today.

I considered closing the handle only before the message box. That would cure the first situation but leave P and Q blocking each other, since they do so while they are still waiting. Closing it inside `BecomeTheOneInstance` settles both.

The failed first start belongs to the same problem: it is a start that ends without taking its paths. When `RegisterClassExW` or `CreateWindowExW` fails, `RunApplication` returns 0, although the paths have already gone to `PutOutsideBatch` and no window will ever take them. A start with three paths thus reports success and adds nothing. With the new lines it shows a warning and returns `PathsNotAddedExitCode`, which is 1. Without paths it still returns 0 silently.

This process really is the one, so it has to give up the mutex before it shows the message, or it would bring back the very blockage described above. That is why the message box moves into one shared helper, `EndWithPathsNotAdded`, which releases the mutex first. In the `NotTaken` case there is nothing left to release and the call does no harm. The title, the flags and the text from `PathsNotAddedText` stay the same there. The failed first start gets its own sentence, because `PathsNotAddedText` is meant for a second start and probably speaks of a Quillmoth that is already running.

`entries` has been moved from by the time either failure can occur, so whether paths were given has to be recorded beforehand in `pathsGiven`. I prefer this to queueing the batch after the window exists, which would change the start-up order for no benefit. If the system is too short of resources to show even a message box, the exit code still reports the loss. It remains to be checked that `HiddenWindowProc` posts no quit message when creation fails, since that could close the warning early.

A test should pin down that a new start becomes the one while another process still shows its "paths not added" message and the owner has ended. A second should have two starts waiting when the owner ends and expect exactly one to take over. If a failure of `RegisterClassExW` can be provoked, exit code 1 with paths and 0 without them are worth checking too.

@@ -14,16 +14,43 @@
 
 namespace {
 
-// Kept, never closed, for the life of the process.
+// Held by the one Quillmoth alone, until its process ends or it gives up
+// starting; null in every other start.
 HANDLE singleInstanceMutex = nullptr;
 
+void LetGoOfInstanceMutex() {
+    if (singleInstanceMutex) CloseHandle(singleInstanceMutex);
+    singleInstanceMutex = nullptr;
+}
+
 // Whether this process is the one Quillmoth: the first to make the mutex.
-// Asked again, it lets go of its own handle first, which alone would keep the
-// mutex of a Quillmoth that has ended alive.
+// One that is not lets go of its handle at once: any handle left open, here
+// or in another waiting start, would keep the mutex of a Quillmoth that has
+// ended alive.
 bool BecomeTheOneInstance() {
-    if (singleInstanceMutex) CloseHandle(singleInstanceMutex);
+    if (singleInstanceMutex) return true;
     singleInstanceMutex = CreateMutexW(nullptr, FALSE, SingleInstanceMutexName);
-    return GetLastError() != ERROR_ALREADY_EXISTS;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return true;
+    LetGoOfInstanceMutex();
+    return false;
+}
+
+// Says that paths were not added, and gives the exit code of a start that
+// ends so. The message may stay open for long, so a process that was the one
+// Quillmoth stops being it first: a later start must not wait on it.
+int EndWithPathsNotAdded(const std::wstring& text) {
+    LetGoOfInstanceMutex();
+    MessageBoxW(nullptr, text.c_str(), L"Quillmoth: paths not added",
+                MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
+    return PathsNotAddedExitCode;
+}
+
+// The exit code of the one Quillmoth when it cannot make its hidden window:
+// the paths it was given are not lost unsaid.
+int EndWithoutWindow(bool pathsGiven) {
+    if (!pathsGiven) return 0;
+    return EndWithPathsNotAdded(
+        L"Quillmoth could not open its window. The paths it was started with were not added.");
 }
 
 }  // namespace
@@ -39,12 +66,11 @@
             case HandoverOutcome::TookOver: break;
             case HandoverOutcome::NotTaken:
                 if (entries.empty()) return 0;
-                MessageBoxW(nullptr, PathsNotAddedText(entries.size()).c_str(), L"Quillmoth: paths not added",
-                            MB_OK | MB_ICONWARNING | MB_SETFOREGROUND);
-                return PathsNotAddedExitCode;
+                return EndWithPathsNotAdded(PathsNotAddedText(entries.size()));
         }
     }
-    if (!entries.empty()) PutOutsideBatch(std::move(entries));
+    const bool pathsGiven = !entries.empty();
+    if (pathsGiven) PutOutsideBatch(std::move(entries));
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof(windowClass);
@@ -55,7 +81,7 @@
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
     windowClass.lpszClassName = HiddenWindowClass;
-    if (!RegisterClassExW(&windowClass)) return 0;
+    if (!RegisterClassExW(&windowClass)) return EndWithoutWindow(pathsGiven);
 
     // The main thread never takes keyboard input, so it needs no input
     // method window of its own (which its first window would otherwise make:
@@ -63,7 +89,7 @@
     ImmDisableIME(GetCurrentThreadId());
     HWND hidden = CreateWindowExW(0, HiddenWindowClass, nullptr, 0, 0, 0, 0, 0, nullptr, nullptr,
                                   instance, nullptr);
-    if (!hidden) return 0;
+    if (!hidden) return EndWithoutWindow(pathsGiven);
     // Only now, before the user-interface thread exists: a thread started
     // while the process's first window loads the display libraries held that
     // window back by some 5 ms under Wine.
